The rig tests judge each blended panorama only by its overall error and the share it covers, and only at 8 bits and in float. A strongest-weight composition that takes pixels from the wrong piece can still pass, because overlapping pictures show almost the same colours. The rig should also be blended at 16 bits. In addition, the labels of the strongest-weight composition should be checked at every pixel where a piece has weight: the label must name the heaviest piece, the colour must be that piece's own, and its camera must look there.

The class comment states what the fixture measures today. `Compare` sets a blended panorama against the float truth and gives its error and the share it covers. Both figures are sums over the whole picture, and they say nothing about where a single pixel comes from. For the strongest-weight blender the source of each pixel is the whole point, so this is a real gap.

The gap matters because the pictures of the rig overlap and show the same textured sphere. Where two pieces cover a pixel, their colours differ only by resampling error. If the composition took the lighter piece there, or the later piece on a tie, the overall error would hardly move and the covered share would not move at all. A real mistake in the selection could therefore pass unnoticed.

`ZICRenderPoisson` already offers what a sharper check needs. When its `labelFlag` is set, the output alpha carries the winning piece's label instead of the full value. The weight is alpha times the weight mask, and the first piece in order wins ties. Since `WarpRig` gives every stored piece a label, the label image can be compared with an answer that the test works out itself.

The second gap is the depth. The loop runs over `{8, 32}`, so a 16-bit document is never warped and blended here. The warp and the blenders all accept 16 bits, and a separate sample type is exactly where a wrong scale factor can hide. Adding 16 to the list is enough, because `bits` already goes to `WarpRig` as a parameter. The new label test uses the same three depths.

To predict the winner, I read each warped piece back whole into a small `Layer` that holds its pixels and its mask. Taking single rows from the cache for every pixel and every piece would also work, but it would bury the selection rule under row handling. The fixture's `All` already returns the components as doubles for each depth, so one comparison serves 8-bit, 16-bit and float images.

The position arithmetic deserves care because a piece that runs past the right edge continues at column 0. In a panorama 600 wide, take a piece at x = 590 with a width of 20. Column 590 gives piece column 0, and column 5 gives 5 - 590 + 600 = 15, which is inside. Column 20 gives 30, which is not below 20, so the lookup returns -1 and the weight counts as zero.

The selection itself is a strict maximum that starts from zero. At 8 bits, two opaque samples with masks 200 and 90 weigh 255 × 200 = 51000 and 255 × 90 = 22950, so the first must be named. If both masks are 120, both weights are 30600, and the strict comparison keeps the earlier piece. That matches the tie rule. Today neither case is examined pixel by pixel.

Where every weight is zero there is no heaviest piece, so I skip the pixel instead of guessing what the composition leaves there. Skipping could make the test vacuous if the masks came out empty. I therefore count the weighted pixels and require more than half of the panorama. The zenith fisheye alone reaches about 5 degrees below the horizon, and the ring adds more below that, so this bound leaves ample room.

For each weighted pixel I compare three things. The label must equal the predicted piece's label, and the three colour components must equal that piece's sample exactly, since the composition copies and does not mix. I compare the colours in a plain run and in a labelled run, because the flag should change the alpha and nothing else. At 8 bits only the low byte of a label is stored, so the test first asserts that there are fewer than 256 pieces.

The third comparison ties the label back to the geometry: the winning picture's camera must see the place. This uses the rig's own lens formulas, so it does not merely repeat the program's camera model. At a picture's border the warp and the rig may disagree by a fraction of a pixel, so I accept a direction within two panorama pixels. That margin is about 1.2 degrees, which is small next to the distance between the cameras.

These per-pixel comparisons still derive the prediction from the warped masks, so a mask that is wrong everywhere would be predicted just as wrongly. I add one independent point per camera, ten pixels to the right of and ten pixels above the middle of its picture. Diamond weights are high there, and in this rig any other camera that sees the direction sees it much farther from its own middle. The winning picture must therefore be that camera. The offset also keeps the point away from the 360-degree seam and from the zenith row.

The reachable share and the new visibility check need the same mapping from a pixel to a direction. Writing it twice would invite the two copies to drift apart, so I move it into `PixelDirection` and let `SeesNear` ask the rig. With a margin of 0, `SeesNear` visits only the pixel itself. For x = 0 the longitude is still -pi, for x = 599 it is still +pi, and the rows still run from the zenith to the nadir, so the reachable share keeps its value.

A second test also needs fresh pieces at every depth. At present the depth loop clears `m_pieces` and `m_owned` before it calls `WarpRig`. If another test forgot this, labels would go on from the old count. Clearing inside `WarpRig` makes every call start at label 1, which is also what lets the label index the list. The raw pointers still go before their owners, for the reason that the existing comment gives.

In the label test I count mismatches and compare the totals with zero after the loop. A failed expectation per pixel could produce up to 180000 messages for one mistake, while three totals show at once whether the label, the colour or the geometry is wrong. The first test keeps all its checks, and only its depth list, the way it computes visibility and the place where old pieces are cleared differ.

@@ -1,6 +1,7 @@
 // A whole synthetic rig through warping and blending: every picture's pieces are
 // warped with diamond weights into compositing pieces, and each blender turns them
-// into a panorama that matches the truth.
+// into a panorama that matches the truth. The labels of the strongest-weight composition
+// have to name the pieces that its pixels come from.
 #include "support/CompositingFixture.h"
 #include "support/SyntheticRig.h"
 
@@ -10,7 +11,9 @@
 #include "kernel/render/ImagePieces.h"
 #include "kernel/render/InterpolatorZic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,17 +24,23 @@
 // Turns a synthetic rig into blender input and scores what the blenders make of it. WarpRig finds
 // each camera's footprint pieces, warps the picture into them and stores the results in m_pieces,
 // which the blenders read, while m_owned keeps them alive. Compare then measures a blended
-// panorama against the float truth, giving both its error and the share it covers. The test
-// repeats this at 8 bits and in float, and runs the multiband blender last because it uses up the
-// pieces' images.
+// panorama against the float truth, giving both its error and the share it covers. The first test
+// repeats this at 8 and 16 bits and in float, and runs the multiband blender last because it uses
+// up the pieces' images. Layer reads a piece back, from which the second test works out the piece
+// that each pixel of the strongest-weight composition has to come from.
 class RigBlend : public CompositingFixture
 {
 protected:
     int PoolMB() const override { return 256; }
 
-    // Warps every picture of the rig into one compositing piece per valid footprint piece.
+    // Warps every picture of the rig into one compositing piece per valid footprint piece. The
+    // pieces of an earlier call are dropped, so labels start at 1 again.
     void WarpRig(const Rig& rig, PanoDef& pano, int bits)
     {
+        // The list of raw pointers is emptied before their owners, so it never holds pointers to
+        // freed pieces.
+        m_pieces.clear();
+        m_owned.clear();
         // The document's depth has to agree with the depth of the piece images made below; the
         // source pictures stay at 8 bits either way.
         pano.render_fileDepth = bits;
@@ -70,6 +79,29 @@
         }
     }
 
+    // A warped piece read back whole: its RGBA pixels and its weight mask.
+    struct Layer
+    {
+        const BlendPiece* piece;
+        std::vector<double> pixels;
+        std::vector<double> mask;
+
+        // The piece's pixel at panorama pixel (x, y), counted row after row; -1 outside the piece.
+        int IndexAt(int x, int y, int panoWidth) const
+        {
+            // A piece that runs past the right edge continues at column 0.
+            const int i = x >= piece->x ? x - piece->x : x - piece->x + panoWidth;
+            const int j = y - piece->y;
+            const int w = piece->image->Width();
+            return i < w && j >= 0 && j < piece->image->Height() ? j * w + i : -1;
+        }
+        // Alpha times mask, the weight that the composition goes by.
+        double WeightAt(int index) const
+        {
+            return index < 0 ? 0.0 : pixels[4 * size_t(index) + 3] * mask[size_t(index)];
+        }
+    };
+
     // The error in decibels over the covered pixels, and the covered share of the panorama from 0
     // to 1.
     struct Score
@@ -127,6 +159,28 @@
     return specs;
 }
 
+// The direction of panorama pixel (x, y). The first and last pixels lie on the borders: x = 0 is
+// -pi and x = W - 1 is +pi, y = 0 is the zenith and y = H - 1 the nadir.
+void PixelDirection(int x, int y, int W, int H, double& lon, double& lat)
+{
+    lon = -M_PI + 2 * M_PI * x / (W - 1);
+    lat = M_PI / 2 - M_PI * y / (H - 1);
+}
+
+// Whether camera i sees panorama pixel (x, y) or one at most `margin` columns and rows away.
+bool SeesNear(const Rig& rig, int i, int x, int y, int W, int H, int margin)
+{
+    for (int row = std::max(0, y - margin); row <= std::min(H - 1, y + margin); ++row)
+        for (int column = x - margin; column <= x + margin; ++column)
+        {
+            double lon, lat, px, py;
+            PixelDirection((column + W) % W, row, W, H, lon, lat);
+            if (rig.Project(i, lon, lat, px, py))
+                return true;
+        }
+    return false;
+}
+
 TEST_F(RigBlend, EveryBlenderRebuildsTheTruth)
 {
     const Rig rig(FiveCameras(), SyntheticRig::Sphere(1.5, 21));
@@ -138,26 +192,16 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
         {
-            // The first and last pixels lie on the borders: x = 0 is -pi and x = 599 is +pi, y = 0
-            // is the zenith and y = 299 the nadir.
-            const double lon = -M_PI + 2 * M_PI * x / (W - 1), lat = M_PI / 2 - M_PI * y / (H - 1);
             bool any = false;
             // The search stops at the first camera that sees the point, so overlaps count once.
             for (int i = 0; i < rig.Count() && !any; ++i)
-            {
-                double px, py;
-                any = rig.Project(i, lon, lat, px, py);
-            }
+                any = SeesNear(rig, i, x, y, W, H, 0);
             seen += any ? 1 : 0;
         }
     const double reachable = double(seen) / (W * H);
-    for (int bits : {8, 32})
+    for (int bits : {8, 16, 32})
     {
         SCOPED_TRACE(bits);
-        // The list of raw pointers is emptied before their owners, so it never holds pointers to
-        // freed pieces.
-        m_pieces.clear();
-        m_owned.clear();
         auto doc = rig.Document(W, H);
         WarpRig(rig, doc->pano, bits);
         ASSERT_GE(m_pieces.size(), 6) << "the seam camera gives two pieces";
@@ -183,4 +227,80 @@
         }
     }
 }
+
+// The composition copies each pixel from the heaviest piece, and its label says which one.
+TEST_F(RigBlend, LabelsNameTheStrongestPiece)
+{
+    const Rig rig(FiveCameras(), SyntheticRig::Sphere(1.5, 21));
+    const int W = 600, H = 300;
+    for (int bits : {8, 16, 32})
+    {
+        SCOPED_TRACE(bits);
+        auto doc = rig.Document(W, H);
+        WarpRig(rig, doc->pano, bits);
+        // At 8 bits only the low byte of a label is stored.
+        ASSERT_LT(m_pieces.size(), 256);
+        ZImageCached plainOut(W, H, 32, bits), labelOut(W, H, 32, bits);
+        ZICRenderPoisson(&m_pieces, &plainOut, &m_abort, &m_pause).run();
+        ZICRenderPoisson labeller(&m_pieces, &labelOut, &m_abort, &m_pause);
+        labeller.labelFlag = true;
+        labeller.run();
+        ExpectNothingHeld();
+        const std::vector<double> plain = All(plainOut), labels = All(labelOut);
+        std::vector<Layer> layers;
+        for (const BlendPiece* p : m_pieces)
+            layers.push_back(Layer{p, All(*p->image), All(*p->weightMask)});
+
+        long weighted = 0, misnamed = 0, recoloured = 0, unseen = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const Layer* winner = nullptr;
+                int from = -1;
+                double heaviest = 0.0;
+                for (const Layer& layer : layers)
+                {
+                    const int index = layer.IndexAt(x, y, W);
+                    // The strict comparison leaves a tie with the first piece.
+                    if (layer.WeightAt(index) > heaviest)
+                    {
+                        heaviest = layer.WeightAt(index);
+                        winner = &layer;
+                        from = index;
+                    }
+                }
+                if (!winner)
+                    continue;
+                ++weighted;
+                const size_t at = 4 * size_t(y * W + x);
+                misnamed += labels[at + 3] == winner->piece->label ? 0 : 1;
+                // The label replaces the alpha alone, so both runs hold the piece's colour.
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    const double colour = winner->pixels[4 * size_t(from) + c];
+                    recoloured += labels[at + c] == colour && plain[at + c] == colour ? 0 : 1;
+                }
+                // Two pixels of margin cover rounding at the border of a picture.
+                unseen += SeesNear(rig, winner->piece->picture, x, y, W, H, 2) ? 0 : 1;
+            }
+        EXPECT_GT(weighted, long(W) * H / 2);
+        EXPECT_EQ(misnamed, 0);
+        EXPECT_EQ(recoloured, 0);
+        EXPECT_EQ(unseen, 0);
+
+        // Diamond weights fall from the middle of a picture to its edges, so near the middle its
+        // own piece wins. The ten pixels keep clear of the seam and of the zenith row.
+        for (int i = 0; i < rig.Count(); ++i)
+        {
+            const CameraSpec& spec = rig.Spec(i);
+            double lon, lat;
+            ASSERT_TRUE(rig.Unproject(i, spec.width / 2 + 10, spec.height / 2 - 10, lon, lat));
+            const int x = std::clamp(int(std::lround((lon + M_PI) * (W - 1) / (2 * M_PI))), 0, W - 1);
+            const int y = std::clamp(int(std::lround((M_PI / 2 - lat) * (H - 1) / M_PI)), 0, H - 1);
+            const int label = int(labels[4 * size_t(y * W + x) + 3]);
+            ASSERT_TRUE(label >= 1 && label <= int(m_pieces.size())) << "camera " << i;
+            EXPECT_EQ(m_pieces[label - 1]->picture, i);
+        }
+    }
+}
 } // namespace
